The city search test is meant to prove that no searched value is spliced into the SQL, but for range searches that check can never fail, so a code range written straight into the statement would go unnoticed. Make it effective for both ends of a range. Also cover city code ranges left open below or above, including the cities they must leave out.

FindsTheExpectedCitiesInOrder runs a search and then loops over c.values, expecting that LastSQL does not contain each non-empty value. That works for a plain value such as "3550308". A range is written in the case table as one string, its two ends joined by the marker R, and the loop looks for that whole string. The marker is only notation of the test table. TDatalinkCON takes a range through SetFaixa as two separate texts, so a statement has no reason to carry the joined form.

The CodeRange case shows the effect. Its value is "1100015" + R + "1100023". Suppose the link built a condition with '1100015' and '1100023' written in as literals. The present loop searches for the joined string, does not find it, and passes, and the expected codes would match as well. With the value split at R, the loop searches for "1100015" and then for "1100023", finds the first one in such a statement and fails. With the ends bound, as the link's contract promises, neither text is in LastSQL and the case passes.

I split inside the loop and do not add a separate list of forbidden texts to SearchCase, because the ends are already in the value and a second list could drift away from it. A value without the marker splits into itself, so plain values are checked exactly as they are today. The emptiness test has to move to the split parts: an open range has an empty end, and every string contains the empty string, so an unskipped empty end would fail for no reason. I also put the offending text and the statement into the failure message, since one value can now produce two checks.

The two range cases by code both have two filled ends, so they do not exercise an empty end. I add cases for both directions. Listing every code above a bound would tie the test to the whole register, so each case also searches NOME under the filter UF = 'RO'. Open below up to "1100023" with ALTA expects 1100015, and open above from "1100015" with ARIQUEMES expects 1100023. These expectations rest on each name matching a single city in that state, which the suite's other filtered cases should confirm.

A case that only finds its city would also pass if the range were ignored, because the name and the filter already select that city. So each direction gets a counterpart that must return no row: open below up to "1100015" with ARIQUEMES, and open above from "1100023" with ALTA. Together, the pairs pin down that the filled end limits the search and that the empty end does not. The header documents both behaviours for SetFaixa, so the link itself needs no change.

@@ -86,12 +86,19 @@
     if (!c.ordem.isEmpty()) link->SetOrdem(c.ordem);
     search(c.columns, c.values);
     EXPECT_EQ(column(tab, "CODIGO"), c.codes) << link->LastSQL().toStdString();
-    // Empty values are skipped because every string contains the empty one. A new case must use a
-    // value that does not occur in the column names or in the filter: "UF" as a value would fail
-    // here though it was bound.
+    // The ends of a range are looked for one by one: the marker between them is only this file's
+    // notation, so the joined text would be missing from the SQL even with both ends spliced in.
+    // Empty values and open ends are skipped because every string contains the empty one. A new
+    // case must use a value that does not occur in the column names or in the filter: "UF" as a
+    // value would fail here though it was bound.
     for (const QString& v : c.values) {
-        if (!v.isEmpty()) {
-            EXPECT_FALSE(link->LastSQL().contains(v)) << "values are bound, never spliced";
+        const QStringList typed = v.split(R);
+        for (const QString& text : typed) {
+            if (!text.isEmpty()) {
+                EXPECT_FALSE(link->LastSQL().contains(text))
+                    << "values are bound, never spliced: " << text.toStdString() << " in "
+                    << link->LastSQL().toStdString();
+            }
         }
     }
 }
@@ -112,6 +119,16 @@
         SearchCase{"CodeRange", {"CODIGO"}, {"1100015" + R + "1100023"}, {}, {}, {"1100015", "1100023"}},
         SearchCase{"CodeRangeInDescendingOrder", {"CODIGO"}, {"1100015" + R + "1100023"}, {}, "CODIGO DESC",
                    {"1100023", "1100015"}},
+        // Open ranges: the name picks one city of the state, and the filled end keeps it or leaves
+        // it out. Without the second case of each pair an ignored range would pass.
+        SearchCase{"CodeRangeOpenBelow", {"CODIGO", "NOME"}, {"" + R + "1100023", "ALTA"}, "UF = 'RO'", {},
+                   {"1100015"}},
+        SearchCase{"CodeRangeOpenBelowLeavesOutHigherCodes", {"CODIGO", "NOME"}, {"" + R + "1100015", "ARIQUEMES"},
+                   "UF = 'RO'", {}, {}},
+        SearchCase{"CodeRangeOpenAbove", {"CODIGO", "NOME"}, {"1100015" + R + "", "ARIQUEMES"}, "UF = 'RO'", {},
+                   {"1100023"}},
+        SearchCase{"CodeRangeOpenAboveLeavesOutLowerCodes", {"CODIGO", "NOME"}, {"1100023" + R + "", "ALTA"},
+                   "UF = 'RO'", {}, {}},
         SearchCase{"FullCode", {"CODIGO"}, {"3550308"}, {}, {}, {"3550308"}},
         SearchCase{"CharacterTheDatabaseCannotHoldMatchesNothing", {"NOME"}, {"SÃO ☕"}, {}, {}, {}},
         SearchCase{"TypedLatinSmallYIsJustText", {"CODIGO"}, {QStringLiteral("1100015\u00ff1100023")}, {}, {}, {}},
